The tests for the rights string only look at strings passed in by hand. Nothing checks how the current user's own rights are read, or whether a page's threshold lets that user through. A wrong comparison there would open or close areas without failing a test here.

Please cover the current user's side: reading a position, including ones outside the text, thresholds below, at and above the digit, and the rights of a new user and of full rights. Also check that lowering or raising an area in the dialog changes what passes. The tests must leave the current user's rights as they were.

The first test calls RechtOp with the string as its first argument: "123" with positions 3, 4 and 0, and an empty string with position 1. The rights header also declares a RechtOp that takes only a position and reads the current user's string, the global Rechten, and a HeeftRecht that says whether that user's digit is at least a given digit. None of the checks in this first test touches either of them, although a threshold comparison is what finally grants or refuses access.

The dialog test has a similar gap at its end. It sets the Kassa and Debiteuren lists to index 2, clicks OK and compares dlg.rechten() with "44532029553917946092". That proves the stored text is right, but it says nothing about the effect of that text on a user who holds it. The purpose of lowering Debiteuren is that a threshold of '3' stops passing, and I want that stated as a check.

The obstacle to such tests is that Rechten is a global variable. If a test assigns it and leaves it changed, a later test in the same process runs with different rights, and its result then depends on the order of the tests. So I need a way to make a string the current user's for a limited time and to put the previous value back. A small scope object does this: its constructor saves Rechten and assigns the new string, and its destructor restores the saved value. I disable copying, because a copy would restore the value a second time at the wrong moment.

I considered a gtest fixture that saves in SetUp and restores in TearDown. It fits badly here, because the existing tests use plain TEST with the suite names Rechten and DlgRechten, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert existing tests or invent new suite names. A fixture also restores only once per test, while the dialog test needs one string before the change and another after it. Saving and restoring by hand in each test would work too, but it repeats the same two statements and is easy to forget.

For reading a position, I keep the new checks in the first test, next to the rule they share. With "123" as the current user's string, RechtOp(3) must be '3', and RechtOp(4) and RechtOp(0) must both be '0'. The present lines already expect these values from the two-argument form, so both forms are then held to the same result, including at the two positions outside the text.

For thresholds I want a separate test, because HeeftRecht answers a different question. Position 2 of "123" is '2', so thresholds '1' and '2' must pass and '3' must fail. The equal case matters most, since it is the one that a strict comparison would get wrong. Position 4 reads as '0', so it passes threshold '0' and fails '1'. Under the present lines, none of these five outcomes is asserted in the first test, and a comparison with the wrong operator would go unnoticed there.

The same test can pin down the two standard strings. NieuweRechten gives twenty zeros, so none of the positions from 1 to AantalBewerkbareRechten may pass '1'. VolledigeRechten repeats "5" for the requested length, so with MinimaleRechtenLength each of those positions must pass '5'. I add the position number to the failure message in both loops, as the loop in the dialog test already does, because a bare false would not tell which area is wrong.

In the dialog test I check access before and after the change. In "44530099553917946092", position 5 (Kassa) is '0' and position 7 (Debiteuren) is '9'. Before the lists change, a user with that string fails '1' for Kassa and passes '3' for Debiteuren. After OK both digits are '2', so both areas pass '2' and fail '3'. Position 1 (Leveranciers) stays '4', so it still passes '4', which shows that an untouched area keeps its access. The first of these checks needs its own block, so that the old string is no longer the current user's when the dialog is operated.

For the check after OK I take the string from dlg.rechten() rather than repeating the literal, because this ties the access checks to what the dialog actually returns. The existing comparison with the literal stays in front of them, so a wrong string is still reported as such. All present expectations remain as they are, and no program code has to change. The description at the top of the file should mention HeeftRecht as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the rights string, one digit per position. RechtOp reads a position; TdlgRechten edits
  * positions through one list each and keeps the digits it does not touch; NiveauVanCijfer maps a
- * digit onto a list with a given number of choices.
+ * digit onto a list with a given number of choices. HeeftRecht compares the current user's digit
+ * with a threshold.
  */
 #include "core/admin/gebruikers/dlgrechten.h"
 
@@ -12,6 +13,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Makes a string the current user's rights and puts the previous ones back at the end of the scope.
+class HuidigeRechten
+{
+public:
+    explicit HuidigeRechten(const QString &rechten) : m_vorige(Rechten) { Rechten = rechten; }
+    ~HuidigeRechten() { Rechten = m_vorige; }
+
+private:
+    Q_DISABLE_COPY(HuidigeRechten)
+    const QString m_vorige;
+};
+} // namespace
+
 TEST(Rechten, PositionBeyondTheTextCountsAsZero)
 {
     // Positions count from 1: position 3 of "123" is '3'. Position 4, an empty text and position 0
@@ -20,6 +35,34 @@
     EXPECT_EQ(RechtOp(QStringLiteral("123"), 4), QLatin1Char('0'));
     EXPECT_EQ(RechtOp(QString(), 1), QLatin1Char('0'));
     EXPECT_EQ(RechtOp(QStringLiteral("123"), 0), QLatin1Char('0'));
+
+    // The current user's string is read by the same rule.
+    const HuidigeRechten huidig(QStringLiteral("123"));
+    EXPECT_EQ(RechtOp(3), QLatin1Char('3'));
+    EXPECT_EQ(RechtOp(4), QLatin1Char('0'));
+    EXPECT_EQ(RechtOp(0), QLatin1Char('0'));
+}
+
+// The current user passes a threshold up to and including the digit of the position.
+TEST(Rechten, CurrentUserPassesThresholdsUpToTheDigit)
+{
+    {
+        const HuidigeRechten huidig(QStringLiteral("123"));
+        EXPECT_TRUE(HeeftRecht(2, u'1'));
+        EXPECT_TRUE(HeeftRecht(2, u'2'));
+        EXPECT_FALSE(HeeftRecht(2, u'3'));
+        // Position 4 lies beyond the text and counts as '0'.
+        EXPECT_TRUE(HeeftRecht(4, u'0'));
+        EXPECT_FALSE(HeeftRecht(4, u'1'));
+    }
+    {
+        const HuidigeRechten huidig(NieuweRechten());
+        for (int p = 1; p <= AantalBewerkbareRechten; ++p)
+            EXPECT_FALSE(HeeftRecht(p, u'1')) << "position " << p;
+    }
+    const HuidigeRechten huidig(VolledigeRechten(MinimaleRechtenLengte));
+    for (int p = 1; p <= AantalBewerkbareRechten; ++p)
+        EXPECT_TRUE(HeeftRecht(p, u'5')) << "position " << p;
 }
 
 TEST(DlgRechten, EditsPositionsAndKeepsTheRest)
@@ -76,10 +119,22 @@
     // No list shows a bare digit in parentheses; each position shows a named level.
     for (int p = 1; p <= AantalBewerkbareRechten; ++p)
         EXPECT_FALSE(dlg.lijst(p)->currentText().startsWith(u'(')) << "position " << p;
+    {
+        const HuidigeRechten huidig(QStringLiteral("44530099553917946092"));
+        EXPECT_FALSE(HeeftRecht(RechtPositie::Kassa, u'1'));
+        EXPECT_TRUE(HeeftRecht(RechtPositie::Debiteuren, u'3'));
+    }
     dlg.lijst(RechtPositie::Kassa)->setCurrentIndex(2);
     dlg.lijst(RechtPositie::Debiteuren)->setCurrentIndex(2);
     dlg.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
     // Only the two changed lists alter the string: positions 5 and 7 become '2', and every other
     // digit, including 19 and 20, is kept.
     EXPECT_EQ(dlg.rechten(), QStringLiteral("44532029553917946092"));
+    // A user with the new string gets the chosen level in both areas and keeps the others.
+    const HuidigeRechten huidig(dlg.rechten());
+    EXPECT_TRUE(HeeftRecht(RechtPositie::Kassa, u'2'));
+    EXPECT_FALSE(HeeftRecht(RechtPositie::Kassa, u'3'));
+    EXPECT_TRUE(HeeftRecht(RechtPositie::Debiteuren, u'2'));
+    EXPECT_FALSE(HeeftRecht(RechtPositie::Debiteuren, u'3'));
+    EXPECT_TRUE(HeeftRecht(RechtPositie::Leveranciers, u'4'));
 }
